The notification dialog tests against the misbehaving server always stay on the menu until every request has ended. Players often leave a screen sooner, and no test covers that. Please extend the tests so that each server behaviour in the table is also tried with the menu left early: once while its requests are still open, and once when they have ended but no frame has taken the replies in. In both situations the stored record must stay as it was and no request may remain pending. In the second, nothing further may be asked of the server.

The existing parameterised test sets the two routes, loads "Menu", runs one frame, and then keeps running frames while curl.pending() is above zero. It therefore only describes a player who sits on the menu until the network has finished. What happens to a request whose screen disappears is never tried here, although that is an ordinary thing for a player to do.

The rest of the program makes a clear promise about this. A component's task holds an HttpCall, and when the screen goes, the task ends, the handle goes with it, and the request is cancelled. The comment on HttpCall says that nothing is ever delivered to a screen that is no more. These tests already combine the real client, a real socket and the real dialog, so this is a good place to hold the program to that promise.

Two moments of leaving are worth separating. In the first, the requests are still open and the client has to drop them. In the second, the transfers have ended and their replies wait in the exchanges, but no frame has picked them up. The second is the sharper one, because a complete and acceptable answer is already in memory and only the missing asker keeps it out of the store.

A case whose service sends kPublicity shows the difference. With the present test, frames run until the answer is taken in, so the record with id "6" is what such a case expects to find. If the menu is left before any frame takes that answer in, the preference under kTextInformation must still equal kStored. The same route thus leads to two different correct results, depending only on when the screen goes.

A service that never answers is the opposite example. Today the loop runs until the client gives up after 600 ms and pending() drops to 0. With the menu left at once, pending() has to be 0 after the short run of frames that follows, and the record is again kStored. Here the interesting part is the cancelled request rather than the store.

I write both as further TEST_P bodies on the same fixture instead of adding a flag to NetworkCase. The expected result after leaving does not depend on the server's behaviour, so a flag would only force me to repeat every row with the same answer. A second and third TEST_P run through the whole table without any new rows, and a fault added later is covered automatically.

The price is that the meaning of stored and pictureWidth becomes narrower. They describe a load that runs to its end, and the tests that leave early ignore them. I say so in the comment above NetworkCase, since a reader of the table could otherwise believe that they hold for every test.

The way of leaving matters. loadScreen only switches at the end of the next frame, and timed tasks that are due run before that switch, so a poll could take the answer in on the way out. loadScreenNow replaces the screen outside a frame and is meant for start-up and tests. With it, no task of the menu gets a turn between my decision to leave and the end of the screen.

The tree needs somewhere to go, so the fixture registers a second screen called "Empty" with a builder that adds nothing. Reloading "Menu" would not do, because a fresh dialog would start its own requests and hide what happened to the old ones.

After the switch I run 30 frames of a sixtieth of a second, which is half a second of game time, or ten times HttpCall::kPollSeconds. A task that wrongly survived would have plenty of chances to look at its answer. Each frame is followed by a 5 ms pause, so at least 150 ms of real time pass and a prompt local reply has time to come in. Several frames are also needed because the tree frees removed things during a frame, so the handle may only go in the first frame after the switch. I use a fixed number of frames and no loop on pending(), so that a dropped request does not end the run early.

Both tests need a guard against passing for no reason. The open-request test asserts that pending() is above zero before it leaves. The other one first calls waitUntilAnswered with a limit of five seconds, during which no frame runs, and then asserts that pending() is still above zero. pending() counts requests that are neither taken nor cancelled, so a positive count at that point means that replies have ended without being collected.

For the second test I also compare server.targets() before and after leaving. A good answer normally leads to another request, for the picture of the new record, and that request must not be made once the screen is gone. The comparison is safe there because every transfer has ended before I read the list. In the open-request test the server may receive a request late, so the same comparison would depend on thread timing, and I leave it out.

One moment stays outside these tests: leaving after the new record's answer is taken but before its picture has come. Whether the record is written before or after the picture request is something I would still have to check in the dialog, so I make no claim about it.

The opening steps are now needed three times, so I move them into openMenu and let the existing test use it. That test still sets the same routes, loads "Menu" and runs one frame before its loop. The only difference is that its five-second limit starts after that first frame instead of just before it, which does not matter for a limit that only stops a hang. All its checks stay as they are, and the shared checks after leaving sit in one helper so that both new tests demand the same thing.

@@ -5,6 +5,10 @@
  * to a request for its own picture. The tests drive frames until the client has nothing pending
  * and only then read the preferences. Replies are taken in while frames run, so waiting without
  * frames would not finish the work.
+ *
+ * Two more tests leave the screen before any reply has been taken in: one while the requests are
+ * open, one when they have ended and only wait to be picked up. They run through the same faults,
+ * and there the stored record has to stay as it was even when the service answers well.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,7 +59,8 @@
 
 // What the two routes of the server do and what must be stored afterwards. A pictureWidth of 0
 // means that the whole record is compared with `stored`; otherwise the picture inside the record
-// is decoded and measured instead.
+// is decoded and measured instead. Both describe a load that runs to its end; the tests that leave
+// the screen early expect kStored in every case.
 struct NetworkCase {
     std::string name;
     Route query;    // the notification service
@@ -77,10 +82,43 @@
         curl.setBaseAddress(server.base());
         tree.registerScreen(
             "Menu", [](engine::SceneTree&, engine::Node& root) { design::addDialogs(root); });
+        // Somewhere to go for the tests that leave the menu; it asks the network for nothing.
+        tree.registerScreen("Empty", [](engine::SceneTree&, engine::Node&) {});
         prefs->setInt(DialogNotification::kFirstTimeOpenApp, 1);
         prefs->setString(DialogNotification::kTextInformation, kStored);
         // The flag is static, so an earlier test in the same run may have left it raised.
         DialogNotification::shaMostrat = false;
+    }
+
+    // Sets both routes, loads the menu and runs the frame that builds it. Requests are on their
+    // way when this returns.
+    void openMenu(const NetworkCase& c) {
+        server.route("/notifications.php", c.query);
+        server.route("/uc", c.picture);
+        tree.loadScreen("Menu");
+        tree.runFrame(1.0 / 60);
+    }
+
+    // Replaces the menu by the empty screen and lets the program go on for a while. The switch
+    // happens outside a frame: loadScreen would leave the menu one more frame, in which a task
+    // that is due could still take a reply in.
+    void leaveMenu() {
+        tree.loadScreenNow("Empty");
+        // 30 frames are half a second of game time, ten times HttpCall::kPollSeconds, so a task
+        // that outlived its screen would look at its reply. The pauses let late replies come in.
+        for (int i = 0; i < 30; ++i) {
+            tree.runFrame(1.0 / 60);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // What holds after leaveMenu(), whatever the server did.
+    void expectRequestsDroppedAndRecordKept() {
+        EXPECT_EQ(tree.activeScreen(), "Empty");
+        EXPECT_EQ(tree.findPath("DialogsLibrary/DialogNotification"), nullptr);
+        EXPECT_EQ(curl.pending(), 0u) << curl.logJson();
+        EXPECT_EQ(prefs->getString(DialogNotification::kTextInformation), kStored)
+            << curl.logJson();
     }
 
     // The order of the members matters: the tree uses the client, and the client talks to the
@@ -93,14 +131,11 @@
 
 TEST_P(NotificationNetwork, NoFrameWaitsAndNothingIsStoredWrongly) {
     const NetworkCase& c = GetParam();
-    server.route("/notifications.php", c.query);
-    server.route("/uc", c.picture);
-    tree.loadScreen("Menu");
+    openMenu(c);
     int framesWhileAsking = 0;
     // The client gives up after 600 ms, far below these five seconds, so the limit only keeps a
     // request that never ends from hanging the test.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    tree.runFrame(1.0 / 60);
     while (curl.pending() > 0 && std::chrono::steady_clock::now() < until) {
         tree.runFrame(1.0 / 60);
         ++framesWhileAsking;
@@ -131,6 +166,29 @@
     EXPECT_EQ(image->width, c.pictureWidth);
 }
 
+// The player goes on at once, while the requests are open. They have to be dropped with the
+// screen, not carried on until the client gives up.
+TEST_P(NotificationNetwork, LeavingWithOpenRequestsKeepsTheRecord) {
+    openMenu(GetParam());
+    ASSERT_GT(curl.pending(), 0u) << "without an open request, leaving shows nothing";
+    leaveMenu();
+    expectRequestsDroppedAndRecordKept();
+}
+
+// The player goes on when every transfer has ended but no frame has looked at the replies. Even a
+// good answer must then be dropped, as the dialog that asked for it is gone.
+TEST_P(NotificationNetwork, LeavingBeforeRepliesAreTakenKeepsTheRecord) {
+    openMenu(GetParam());
+    // No frame runs during this wait, so whatever arrives stays with the client.
+    ASSERT_TRUE(curl.waitUntilAnswered(5s)) << curl.logJson();
+    ASSERT_GT(curl.pending(), 0u) << "a reply was taken in without a frame";
+    const auto asked = server.targets();
+    leaveMenu();
+    expectRequestsDroppedAndRecordKept();
+    // A good answer that is taken in leads to a request for the new record's picture.
+    EXPECT_EQ(server.targets(), asked) << "a screen that is gone asked for more";
+}
+
 // The new record has the same picture id as the stored one, so one picture route answers both
 // requests.
 const Route kPublicity{.body = R"(["6","3","com.other.cards","Try it","pic",""])"};
@@ -145,6 +203,9 @@
 // stay. ServiceTrickles sends the very body that is accepted elsewhere, so only the manner of
 // delivery can keep it out of the store. PictureTooLarge sends 3 MiB and ServiceHugeBody 200,000
 // quotation marks.
+//
+// Every case also runs through the two tests that leave the menu early. There the first group
+// matters most, since its answer is one that would replace the record if anybody took it in.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NotificationNetwork,
     ::testing::Values(
